The step benchmarks report only a time, so nobody can tell whether the car was still driving or had left the road and was falling, which is cheaper to simulate. Show alongside each benchmark's time the share of timed steps that ended with wheel contact.

CarAlone and CarAmongBoxes each build a DrivingScene and call scene.Step() once per iteration, and nothing else leaves the loop. The reported time is therefore the only result. That time describes driving only while the wheels are on something. The road is a finite grid of quads and the car steers itself on a fixed pattern, so over a long run it can probably leave the road or end up on its side. Suspension and contact work then probably shrinks, and the lower time would look like an improvement.

The car already provides HasWheelContact, which BulletPhysicalRacecar answers from a stored bool. I expose that through a const query on the scene, count the steps after which it is true, and publish the count as a benchmark counter called wheel_contact with kAvgIterations, so the library divides it by the iteration count. GetWheelContactCount would give finer detail, but it probably walks the wheels on each call, and that work would land in the timed loop. Putting the car back on the road whenever it leaves would change what is being measured, whereas I only want to make the existing measurement readable.

The count has to start after the scene is constructed, because the warm-up steps are not timed. A local variable declared after the scene does this without any reset. The query runs inside the timed loop, so each iteration gains a small call and an addition; pausing the timer around it would probably disturb a microsecond measurement more. A wheel resting on a box probably counts as contact too, so the figure means wheel contact in general and not strictly contact with the road.

For a run of 1000 iterations in which 750 steps end with contact, the present code prints just the time, and the new code also prints 0.75. If contact holds throughout, the counter is 1. A check should confirm that both benchmarks carry the counter and that its value stays between 0 and 1.

@@ -81,6 +81,13 @@
 			++mStep;
 		}
 
+		// Whether the last step left a wheel touching something; false while the car falls or lies
+		// on its roof.
+		bool HasWheelContact(void) const
+		{
+			return mWorld.GetRacecar(0).HasWheelContact();
+		}
+
 	private:
 		TestSupport::ScopedTemporaryDirectory mDirectory;
 		Physics::BulletPhysicalWorld mWorld;
@@ -95,19 +102,29 @@
 	{
 		// The construction and its warm-up steps fall outside the timed loop.
 		DrivingScene scene(0);
+		int contactSteps = 0;
 		for (auto _ : state)
 		{
 			scene.Step();
+			contactSteps += scene.HasWheelContact() ? 1 : 0;
 		}
+		// The share of timed steps that ended with wheel contact: well below 1, the time is not
+		// that of a driving car.
+		state.counters["wheel_contact"] = benchmark::Counter(static_cast<double>(contactSteps),
+			benchmark::Counter::kAvgIterations);
 	}
 
 	void CarAmongBoxes(benchmark::State& state)
 	{
 		DrivingScene scene(100);
+		int contactSteps = 0;
 		for (auto _ : state)
 		{
 			scene.Step();
+			contactSteps += scene.HasWheelContact() ? 1 : 0;
 		}
+		state.counters["wheel_contact"] = benchmark::Counter(static_cast<double>(contactSteps),
+			benchmark::Counter::kAvgIterations);
 	}
 }
 
